When a viewport starts left of or above the display and the clip rectangle also reaches past that edge, 2D vertices land in the wrong place: they are shifted right or down by the pixels the display's edge cuts off. They should keep their position within the viewport, whether the clip rectangle or the display does the cutting. The 2D projection is also derived again for each untransformed 2D draw. It should stay until something it rests on is applied or set again, so a projection written straight into the device state is no longer overwritten by the next draw. Other viewport and clip combinations keep their placement.

Positions of untransformed 2D vertices count from the viewport's top-left corner, while the device viewport covers only the part of the viewport that can be drawn. The projection has to bridge the two: if the device viewport starts some columns inside the viewport, the projection must start the same number of columns in. PrepareVertexFormat computes that start as ox and oy, and this is where the placement goes wrong.

At present ox is mClipRect.left - mViewport.left when the clip rectangle starts further right than the viewport, and 0 otherwise; oy works the same way with the tops. The display plays no part in either value. SetDeviceViewport, however, clamps the left edge to 0..width and the top edge to 0..height. So the display can move the start of the device viewport too, and the projection does not know about it.

The usual clip rectangle hides the problem. If the viewport starts at x = -10 and the clip rectangle is the whole display, the clip starts at 0, which is greater than -10, so ox becomes 10 and that is correct. The error needs a clip rectangle that also starts at a negative coordinate. Both rectangles can be set freely through the renderer, and a window hanging over the left edge that uses its own bounds for both is probably the realistic case.

Take a 640x480 display, viewport and clip rectangle both (-10,0,90,100), and the texel offset -0.5. The device viewport becomes x 0, width 90. Today ox is 0 and w is 90, so the projection runs from left 0.5 to right 90.5. The device maps the projection's left edge onto the viewport's x, so a vertex at x 30 lands at 29.5. It belongs at -10 + 30 - 0.5, which is 19.5, so the content sits 10 pixels too far right.

With the visible part taken into account, the area is (0,0,90,100) and its horizontal offset is 0 - (-10) = 10. The projection then runs from 10.5 to 100.5, and the same vertex lands at 19.5. The vertical values are 0.5 and 100.5 both before and after, because nothing is cut off at the top. A clip rectangle starting at -5 is wrong today as well: ox is 5 where 10 is needed, and the new offset is again 10, because it depends on where the visible area starts and not on which rectangle cut it.

The root cause is that the same geometry is worked out twice. ApplyViewport and SetDeviceViewport intersect and clamp to get the device viewport, and PrepareVertexFormat intersects three rectangles and then guesses the start from only two of them. I could add a third comparison against 0 to ox and oy, but the two computations could still drift apart. I prefer a single function, FindVisiblePart, that yields the visible area and its offset within the viewport, with both the device viewport and the projection taking their values from it.

The clamping moves from SetDeviceViewport into CutToDisplay with the same bounds in the same order: left and top are clamped first, then right and bottom no lower than those. A rectangle wholly off the display therefore still comes out with zero width or height and is never inverted. SetDeviceViewport is then left with storing an area that has already been cut. OpenBackBuffer passes it mViewport directly, which is safe because viewport, clip and display are the same rectangle at that point.

For a non-empty area the clamped rectangle equals the intersection of viewport, clip and display that PrepareVertexFormat uses now, so width and height do not change. The offset changes only when the display's left or top edge cuts deeper than the clip rectangle does. With a non-negative viewport start, the visible area starts at the larger of viewport and clip, and the difference from the viewport is exactly the old ox or oy. A full 640x480 viewport at offset -0.5 still gives 0.5, 640.5, 480.5 and 0.5.

The second weakness is in the same function. PrepareVertexFormat clears mProjectionDirty first and then calls SetProjection, which sets the flag again. After each successful derivation the projection is therefore already marked as out of date, and the next untransformed 2D draw builds the same matrix once more. The flag stays clear only when the area is empty, which is precisely when no projection was derived. The early return on a clean flag does almost nothing today.

SetProjection should keep marking the projection dirty for outside callers, because a matrix set during 2D drawing has to give way to the derived one at the next draw. So I leave that rule alone and clear the flag after PrepareVertexFormat has called SetProjection. When nothing is visible the call is skipped and the flag is still cleared, so the previous projection stays, as it does now. Nothing can be drawn in that state anyway.

A flag that really stays clear makes the marking matter more than before. SetViewport, PopViewport and SetClipRect each set it by hand next to their ApplyViewport call. I move the marking into ApplyViewport, since the device viewport and the projection's start depend on the same rectangles and go out of date together. ApplyViewport is public, so another caller may trigger one derivation more than strictly needed, which is harmless.

The texel offset also feeds the projection, and entering 2D drawing has to replace whatever 3D projection was set before. Those paths do not go through ApplyViewport, so they must mark the flag themselves; I still have to check that they do. One effect is noticeable from outside: code that writes a projection straight into the device state during 2D drawing no longer has it replaced by the very next draw. The handler's own SetProjection remains the supported way and behaves as before.

The arithmetic in ProjectionOf keeps the order of the present expressions: start plus size minus texel offset, in float. The starts and sizes are whole pixel counts, so for the unaffected viewport and clip combinations the matrix should come out with the same values, and pixel comparisons in existing tests should not move. The handler's private interface does not change either, because the new helpers are free functions and a small struct inside the source file.

A test should set viewport and clip rectangle to (-10,0,90,100), draw a small quad at a known x and check that it appears 10 pixels further left than it does today, with the same check for a negative top. A clip starting at -5 belongs beside it, as does the clip covering the whole display, whose result must not move. For the flag, a test can draw once in 2D, write a marker matrix into the device state, draw again and see the marker still there, then call SetClipRect and see the next draw replace it.

@@ -2,9 +2,10 @@
  * Drives a software device that draws into an in-memory back buffer, on behalf of a renderer it
  * calls back for the current texture, clip rectangle and 2D state. OpenBackBuffer must come first:
  * BeginDraw refuses until a back buffer exists and the set-up reports the display open. Viewport
- * and clip rectangle are intersected into the device viewport, and in 2D the orthographic
- * projection is rebuilt lazily on the next draw after anything marks it dirty. Ordinary frames are
- * recorded and their changed area gathered until a presented EndDraw hands it to the set-up.
+ * and clip rectangle, cut to the display, leave the visible part of the viewport. It is the device
+ * viewport, and in 2D the orthographic projection is derived from it as well, on the next draw
+ * after anything marks it dirty. Ordinary frames are recorded and their changed area gathered
+ * until a presented EndDraw hands it to the set-up.
  * Render targets push a viewport of the texture's size, draw straight into the back buffer's
  * corner, and EndRenderTarget copies that corner into the texture.
  */
@@ -52,6 +53,59 @@
     TRect r;
     r.Intersect(a, b);
     return r;
+}
+
+// rect cut to a display whose top-left corner is (0,0). Never inverted: a rectangle with nothing
+// on the display comes out with zero width or height, so nothing is drawn rather than the nearest
+// edge column.
+TRect CutToDisplay(const TRect& rect, const TRect& display)
+{
+    // On a 640x480 display, (-10,470,700,500) becomes (0,470,640,480), which is 640x10 pixels. A
+    // rectangle wholly past the right edge gets width 0, as does one whose right lies left of its
+    // left.
+    TRect cut;
+    cut.left = std::clamp(rect.left, 0, display.right);
+    cut.top = std::clamp(rect.top, 0, display.bottom);
+    cut.right = std::clamp(rect.right, cut.left, display.right);
+    cut.bottom = std::clamp(rect.bottom, cut.top, display.bottom);
+    return cut;
+}
+
+// The part of the viewport that the device draws into, and where it starts within the viewport.
+struct TVisiblePart
+{
+    TRect area;      // in display pixels; empty but never inverted when nothing is visible
+    int offsetX = 0; // columns of the viewport left of area
+    int offsetY = 0; // rows of the viewport above area
+};
+
+// Both the clip rectangle and the display's edges can cut off the viewport's first columns and
+// rows, so the offsets are taken from the area that is left, whichever of them did the cutting.
+TVisiblePart FindVisiblePart(const TRect& viewport, const TRect& clip, const TRect& display)
+{
+    TVisiblePart part;
+    part.area = CutToDisplay(Intersection(viewport, clip), display);
+    if (part.area.IsEmpty())
+        return part;
+    // Viewport and clip (-10,0,90,100) leave the area (0,0,90,100), which starts 10 columns in.
+    part.offsetX = part.area.left - viewport.left;
+    part.offsetY = part.area.top - viewport.top;
+    return part;
+}
+
+// The 2D projection for a part that is not empty. Positions are relative to the viewport's
+// top-left, and the device viewport starts at the visible part, so the projection starts at the
+// part's offset.
+TMat4 ProjectionOf(const TVisiblePart& part, float texelOffset)
+{
+    const float x = static_cast<float>(part.offsetX);
+    const float y = static_cast<float>(part.offsetY);
+    const float w = static_cast<float>(part.area.right - part.area.left);
+    const float h = static_cast<float>(part.area.bottom - part.area.top);
+    // For 640x480 at offset (0,0) with texel offset -0.5: left 0.5, right 640.5, bottom 480.5,
+    // top 0.5.
+    return OrthoOffCenter(x - texelOffset, x + w - texelOffset, y + h - texelOffset,
+                          y - texelOffset);
 }
 
 // The engine pixel of a colour: each channel clamped to 0..1, * 255, truncated.
@@ -113,8 +167,8 @@
     mSetup->OnBackBufferOpened();
     mInScene = false;
     SetStartUpState();
-    // Viewport, clip and display are all the same here, so the intersection ApplyViewport would
-    // take is the viewport itself.
+    // Viewport, clip and display are all the same here, so the visible part is the viewport itself
+    // and needs no cutting.
     SetDeviceViewport(mViewport);
     return true;
 }
@@ -278,7 +332,8 @@
 {
     mDevice.State().projection = matrix;
     mProjection = matrix;
-    // Every projection change, including the derived 2D one, sets the dirty flag.
+    // A projection set from outside gives way to the derived one on the next 2D draw;
+    // PrepareVertexFormat clears the flag again after setting the derived one.
     mProjectionDirty = true;
 }
 
@@ -367,7 +422,6 @@
     // Without a back buffer the viewport is left unchanged.
     if (!mBackBuffer)
         return;
-    mProjectionDirty = true;
     mViewport = viewport;
     ApplyViewport();
 }
@@ -389,36 +443,29 @@
     mViewport = mViewportStack.back();
     mViewportStack.pop_back();
     ApplyViewport();
+}
+
+void TDxDisplayHandler::SetClipRect(const TRect& clip)
+{
+    mClipRect = clip;
+    ApplyViewport();
+}
+
+bool TDxDisplayHandler::ApplyViewport()
+{
+    // The 2D projection starts where the visible part does, so it goes out of date together with
+    // the device viewport. SetViewport, PopViewport and SetClipRect rely on this mark.
     mProjectionDirty = true;
-}
-
-void TDxDisplayHandler::SetClipRect(const TRect& clip)
-{
-    mClipRect = clip;
-    mProjectionDirty = true;
-    ApplyViewport();
-}
-
-bool TDxDisplayHandler::ApplyViewport()
-{
     // Viewport (100,50,400,300) with clip (0,0,200,200) gives (100,50,200,200).
-    return SetDeviceViewport(Intersection(mViewport, mClipRect));
+    return SetDeviceViewport(FindVisiblePart(mViewport, mClipRect, mDisplayRect).area);
 }
 
 bool TDxDisplayHandler::SetDeviceViewport(const TRect& rect)
 {
-    // Kept on the display; a rectangle with nothing on it stays empty (zero width or
-    // height), so nothing is drawn rather than the nearest edge column.
-    const int width = mDisplayRect.right;
-    const int height = mDisplayRect.bottom;
-    // On a 640x480 display, (-10,470,700,500) becomes left 0, top 470, right 640, bottom 480: a
-    // 640x10 viewport. A rectangle wholly past the right edge clamps to width 0, as does one whose
-    // right lies left of its left.
-    const int left = std::clamp(rect.left, 0, width);
-    const int top = std::clamp(rect.top, 0, height);
-    const int right = std::clamp(rect.right, left, width);
-    const int bottom = std::clamp(rect.bottom, top, height);
-    mDevice.State().viewport = {left, top, right - left, bottom - top, 0.0f, 1.0f};
+    // rect is already cut to the display; an empty one gives an empty viewport, which draws
+    // nothing.
+    mDevice.State().viewport = {rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, 0.0f, 1.0f};
     return true;
 }
 
@@ -429,21 +476,14 @@
     mDevice.State().lighting = false;
     if (screenVertices || !mProjectionDirty || !mRenderer.IsIn2d())
         return;
+    // The same visible part that ApplyViewport gives the device, so the two always agree.
+    const TVisiblePart part = FindVisiblePart(mViewport, mClipRect, mDisplayRect);
+    // With nothing visible nothing can be drawn, and the previous projection stays.
+    if (!part.area.IsEmpty())
+        SetProjection(ProjectionOf(part, mTexelOffset));
+    // Cleared last, because SetProjection sets the flag: there is nothing to derive anew until
+    // something marks the projection dirty again.
     mProjectionDirty = false;
-    // Positions are relative to the viewport's top-left; when the clip rectangle starts
-    // inside the viewport, the device viewport starts there and the projection shifts.
-    const int ox = mClipRect.left > mViewport.left ? mClipRect.left - mViewport.left : 0;
-    const int oy = mClipRect.top > mViewport.top ? mClipRect.top - mViewport.top : 0;
-    const TRect r = Intersection(Intersection(mViewport, mDisplayRect), mClipRect);
-    const float w = static_cast<float>(r.right - r.left);
-    const float h = static_cast<float>(r.bottom - r.top);
-    // The dirty flag is already cleared here, so the previous projection stays until something
-    // marks it dirty again.
-    if (w <= 0.0f || h <= 0.0f)
-        return; // nothing can be drawn there
-    const float t = mTexelOffset;
-    // For 640x480 at ox = oy = 0 with offset -0.5: left 0.5, right 640.5, bottom 480.5, top 0.5.
-    SetProjection(OrthoOffCenter(ox - t, ox + w - t, oy + h - t, oy - t));
 }
 
 // ---- drawing ----
